Every run of vantrel-sim --serial serves on whatever pseudo-terminal path the system hands out, so the value for VANTREL_COM<n> has to be read from standard output and set again after each restart. Please add an option, --link PATH, that also makes the terminal reachable under a name the user picks. The first output line must stay the real path. The name should work by the time that line appears, go away on SIGTERM or SIGINT, and survive a restart after a killed run. A file or unrelated link already at PATH must not be overwritten; report it and exit instead.

ServeSerial gets its line from posix_openpt, and the terminal side's path is printed as the first line of standard output. The system picks that path, and no option influences it. The header comment tells the user to set VANTREL_COM<n> to the path, so anything that configures the library has to capture the program's output first. A client with a fixed configuration cannot be pointed at the stand-in before the stand-in starts, and the configuration is out of date as soon as a restart gets another terminal.

Suppose one run prints /dev/pts/4 and the next prints /dev/pts/7. Today a client configured with /dev/pts/4 finds nothing there on the second run, or finds somebody else's terminal. With --link /tmp/reader, both runs still print their own path, but /tmp/reader points to /dev/pts/4 during the first run and to /dev/pts/7 during the second. VANTREL_COM1=/tmp/reader therefore holds for both.

A pseudo-terminal cannot be asked for by name, so the stable name has to be something that refers to it, and a symbolic link is the natural choice. The alternative is to write the path into a file, but then every client would still have to read that file and build the variable from it, which is the same chore as reading standard output. The library presumably opens the configured path with an ordinary open, which follows links. If it compares or resolves device names in some other way, that still has to be checked.

The printed line must not change, because a script that reads it today relies on getting the device path. Order matters too: the link has to exist before the line is printed and flushed. A script that waits for the line and then starts a client on the link would otherwise race with its creation. So I create the link right after SetAnswerChannel and before the printf. If creation fails, the program writes the reason to standard error and returns 1 without printing a path, so nobody mistakes the run for a working one.

The awkward case is a link that is already there. A run that is killed outright cannot clean up, so its link stays behind, and create_symlink on its own would then fail with "File exists" on the next start. Deleting whatever sits at the path would solve that, but a mistyped option could then cost the user a file. I replace the existing entry only if it is a symbolic link whose target lies in the same directory as the new terminal.

With the new terminal at /dev/pts/7, a leftover link to /dev/pts/4 has the parent directory /dev/pts, so it is removed and created again. A regular file makes read_symlink fail, and a link to /home/data has a different parent directory. Neither is touched, create_symlink reports that the name exists, and the program exits with 1. I considered replacing only dangling links, but the old terminal number may have been handed out again in the meantime, and a leftover link would then look alive and block the restart.

Cleanup needs similar care. SIGTERM and SIGINT go to a handler, and the serving loop then probably runs to its end, so the place next to the two close calls is where the link should go. If a second stand-in has been started with the same --link, it has already taken the name over, and the first one must not delete it on its way out. So the link is removed only if its target is still this run's own path. I do this before closing the descriptors, because while they are open the system cannot give the same terminal number to another process, and the comparison stays reliable.

In main the option follows the pattern of its neighbours: it needs a following argument, and the value is kept as a plain pointer that is null when the option is absent. With a null pointer ServeSerial neither creates nor removes anything, so a run without --link behaves as it does today. An empty PATH needs no check of its own, because creating a link with an empty name fails and goes through the same error message. The usage text and the header comment both have to list the option, and the comment should state the replacement rule, since that is what a user will wonder about.

The filesystem and system_error facilities cover everything needed here. I use the overloads that take an error code, so a failing call yields a message in the program's usual form and not an uncaught exception.

A test should start the program with --link in a temporary directory, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. A second test should kill the program with SIGKILL, start it again with the same name and expect success. A third should put a regular file at the path and expect exit status 1 with the file's contents intact. It is also worth running two instances on one name and stopping the older one, after which the link must still lead to the newer.

@@ -1,13 +1,17 @@
 // vantrel-sim: the stand-in reader as a program of its own.
 //
 //   vantrel-sim --serial [--version TEXT] [--image FILE.pgm] [--channel N]
-//                [--finger N | --images DIR]
+//                [--link PATH] [--finger N | --images DIR]
 //
 // opens a pseudo-terminal, prints the path of its terminal side on the first line of
 // standard output and serves the serial protocol there until SIGTERM or SIGINT. Point
 // the library at it with VANTREL_COM<n>=<path>. The line rate the client sets on the
 // terminal is the rate the stand-in hears it at, so baud switching behaves as on a wire.
 // With --channel N (1 to 4) the stand-in answers only while channel N is selected.
+// With --link PATH the terminal side is also reachable as PATH, a symbolic link that is
+// there before the first line is printed and goes at the end, so VANTREL_COM<n> can keep
+// one value from run to run. A link to a terminal that a killed run left at PATH is
+// replaced; anything else found there is kept, and the program ends with an error.
 // Its finger is synthetic finger N (or VANTREL_SIMULATOR_FINGER, or finger 1), or the
 // images of DIR (or VANTREL_SIMULATOR_IMAGES); the reader's feature and template
 // commands extract and merge from its captures with the library's own algorithms.
@@ -127,7 +131,30 @@
   return std::fclose(manifest) == 0 ? 0 : 1;
 }
 
-int ServeSerial(vantrel::sim::ReaderModel& model, int channel) {
+// Makes link_path a symbolic link to the terminal side at path. A link into the same
+// directory as path is one an earlier run left behind (or a running one still uses) and
+// is replaced; anything else already there stays and is reported as an error.
+std::error_code PlaceLink(const std::string& path, const std::string& link_path) {
+  std::error_code error;
+  const std::filesystem::path old_target = std::filesystem::read_symlink(link_path, error);
+  if (!error && old_target.parent_path() == std::filesystem::path(path).parent_path()) {
+    std::filesystem::remove(link_path, error);
+    if (error) return error;
+  }
+  std::filesystem::create_symlink(path, link_path, error);
+  return error;
+}
+
+// Removes the link again, unless it leads elsewhere by now: a later run with the same
+// link has then taken it over.
+void RemoveLink(const std::string& path, const std::string& link_path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link_path, error);
+  if (!error && target.string() == path) std::filesystem::remove(link_path, error);
+}
+
+// link_path is a second name for the terminal side, or null for none.
+int ServeSerial(vantrel::sim::ReaderModel& model, int channel, const char* link_path) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::perror("vantrel-sim: pseudo-terminal");
@@ -155,6 +182,15 @@
 
   vantrel::sim::SerialDeviceSim device(model);
   device.SetAnswerChannel(channel);
+  // The link comes first: whoever has read the path may open the link at once.
+  if (link_path != nullptr) {
+    const std::error_code error = PlaceLink(path, link_path);
+    if (error) {
+      std::fprintf(stderr, "vantrel-sim: cannot link %s to %s: %s\n", link_path, path.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
@@ -187,6 +223,8 @@
       done += static_cast<size_t>(w);
     }
   }
+  // Before the terminal closes: its path cannot belong to another process yet.
+  if (link_path != nullptr) RemoveLink(path, link_path);
   ::close(terminal);
   ::close(master);
   return 0;
@@ -194,7 +232,7 @@
 
 constexpr char kUsage[] =
     "usage: vantrel-sim --serial [--version TEXT] [--image FILE.pgm] [--channel N]\n"
-    "                         [--finger N | --images DIR]\n"
+    "                         [--link PATH] [--finger N | --images DIR]\n"
     "       vantrel-sim --write-set DIR [--fingers N] [--impressions K] [--first ID]\n";
 
 int Usage() {
@@ -207,6 +245,7 @@
 int main(int argc, char** argv) {
   bool serial = false;
   int channel = 0;
+  const char* link_path = nullptr;
   const char* set_folder = nullptr;
   const char* finger = std::getenv("VANTREL_SIMULATOR_FINGER");
   const char* images = std::getenv("VANTREL_SIMULATOR_IMAGES");
@@ -239,6 +278,8 @@
         std::fprintf(stderr, "vantrel-sim: the channel is 1 to 4\n");
         return 2;
       }
+    } else if (arg == "--link" && i + 1 < argc) {
+      link_path = argv[++i];
     } else if (arg == "--finger" && i + 1 < argc) {
       finger = argv[++i];
       images = nullptr;
@@ -271,5 +312,5 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
-  return ServeSerial(model, channel);
-}
+  return ServeSerial(model, channel, link_path);
+}
